The hostile-input decoder tests do avoidable work for every input: the corrupt-file test builds each string and then copies it into its list, and sample buffers are allocated afresh on each pass. Cut that overhead so the suite stays cheap to run, with the same inputs and checks.

The cost here lies in the loops around the decoder. In the corrupt-input test, each input is built in a local `s` and then copied by `inputs.push_back(s)`, so its bytes are written twice and the local is thrown away. The random inputs are worse, because they grow one `push_back` at a time from a short magic. Both this test and the one that tries each cut of a WAV also declare `samples` inside the loop, so no pass can reuse the storage of the one before.

Building each string directly in the list removes the second copy. `emplace_back` returns a reference to the new element, and the existing code can fill that element under the same name `s`. Nothing else is added to `inputs` while the reference is in use, so it stays valid. Moving the local into the list would also avoid the copy, but a grown string would keep its oversized buffer. Reserving the final length gives the random strings a single allocation of about the right size. I declare `samples` once per test and clear it before each `Decode`, so each call still starts from an empty vector. The saving there depends on `DecodeAll` filling the vector it is given, which it probably does.

Take the `OggS` magic with `n` equal to 3000. Today the string reaches 3004 bytes through about eight reallocations, assuming the usual doubling from a 15-byte inline buffer, and is then copied whole into `inputs`. With the reservation there is one allocation and no copy. For the cut test, `SineWav(300, 2)` gives 1244 bytes, so the loop makes 1245 passes. Each pass creates its own `samples` today, whereas one vector can serve them all.

I keep `whole.substr(0, n)` even though a view would save another copy. A cut in its own buffer lets a memory checker notice a read past its end, while a view into `whole` would hide it. The order of the `rng()` calls must not change either, since the fixed seed makes failures repeatable. The RIFF magic contributes only its first five bytes, because a `char const*` ends at the first zero; I leave that alone, as changing it would change the inputs. The inputs and the existing expectations stay the same, so no new check is needed.

@@ -60,11 +60,14 @@
 TEST(SoundRobust, EveryCutOfAWavFailsCleanlyOrDecodesAPrefix)
 {
     std::string whole = SineWav(300, 2);
+    // Shared by all passes, so that its storage can be reused.
+    std::vector<float> samples;
     // The bound is inclusive, so the last pass decodes the uncut file.
     for (size_t n = 0; n <= whole.size(); n++)
     {
+        // A copy of its own, not a view, so a memory checker can see a read past the cut.
         std::string cut = whole.substr(0, n);
-        std::vector<float> samples;
+        samples.clear();
         bool ok = Decode(cut, samples);
         if (n <= 44) EXPECT_FALSE(ok) << n;  // no sample data at all
         // 300 frames of 2 channels make 600 samples; a cut file may give fewer, never more.
@@ -83,33 +86,33 @@
     for (size_t at : {4u, 16u, 20u, 22u, 24u, 28u, 32u, 34u, 40u})
         for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         {
-            std::string s = base;
+            // Built in place in the list, here and below, which saves a copy of each input.
+            std::string& s = inputs.emplace_back(base);
             // Writes the value lowest byte first, as WAV stores it: 0x7FFFFFFF becomes FF FF FF
             // 7F. Four bytes are always written, so offset 20 also overwrites the field at 22.
             for (int i = 0; i < 4 && at + i < s.size(); i++)
                 s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            inputs.push_back(s);
         }
     // Random bit flips in a valid file.
     for (int k = 0; k < 300; k++)
     {
-        std::string s = base;
+        std::string& s = inputs.emplace_back(base);
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; f++) s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8));
-        inputs.push_back(s);
     }
     // Pure random bytes, and random bytes behind each supported format's magic.
     for (char const* magic : {"", "RIFF\x10\0\0\0WAVE", "OggS", "ID3\x03", "\xFF\xFB"})
         for (int k = 0; k < 40; k++)
         {
-            std::string s = magic;
+            std::string& s = inputs.emplace_back(magic);
             size_t n = rng() % 4000;
+            s.reserve(s.size() + n);
             for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>(rng()));
-            inputs.push_back(s);
         }
+    std::vector<float> samples;
     for (std::string const& s : inputs)
     {
-        std::vector<float> samples;
+        samples.clear();
         // The result is ignored because a flipped bit may leave a decodable file; getting through
         // every input is the test.
         Decode(s, samples);
